The ranking tests create accounts with nothing but a score, so every line they expect shows zero kills and zero deaths. If the server swapped those two fields or ranked by them, the tests would still pass. Let the tests create accounts with chosen kills, deaths and status, and use that to pin where the two counts appear and that they neither rank a player nor break a tie. Also cover the Admin status, a ranking whose sole account is banned, and that a banned leader's place goes to the next player, including at the limit of a hundred.

The `Account` helper in `RankingTest` takes a login and a score, copies the score into a `protocol::Registration`, registers it and then marks the accounts as verified. It leaves the registration's `kills` and `deaths` alone, and both default to 0. An account made this way therefore always appears with `0|0` between its nick and its score, as in `moddyNick|moddyNick|0|0|20|2`. Two equal values next to each other say nothing about which is which.

That is the real gap. A ranking script that wrote deaths before kills would produce exactly the same text for these accounts. So would one that always wrote zeros, or one that used kills to settle a tie on score. The tests compare whole replies, which is a strong form of check, but the accounts behind those replies are too uniform for the comparison to notice such mistakes.

Status has a similar but smaller problem. A test that wants a Moderator or a banned player has to create the account and then call `SetAccountStatus` in a separate step. The staff test does this for `moddy` and `cheat`, and it has no Admin. The banned account is also checked only with a request for 100 players, where three accounts cannot show whether a banned leader still uses up one of the requested places.

I want the helper to accept the two counts and the status, while a call with only a login and a score keeps its present meaning. The obvious way is three more defaulted parameters, but `Account("alice", 300, 12, 7)` is a row of bare numbers in which kills and deaths are easy to swap. Since a swap is precisely what I want the test to detect, the call itself has to be unambiguous. A small struct named `Standing`, filled with designated initializers, gives `{.kills = 12, .deaths = 7}`. The protocol headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`Standing` has to live outside the fixture class. If it were nested in `RankingTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the same anonymous namespace, the problem does not arise. I put the reason in a comment, because someone could otherwise move the struct into the class for tidiness.

Inside the helper, the counts go through registration just as the score does, so the accounts still come from the server rather than from handwritten rows. The status is applied last, after the verification update, and only when it differs from `NormalUser`. An ordinary account therefore takes the same steps as before. The result of `SetAccountStatus` is still asserted, now in the helper. A failure there returns from the helper rather than from the test, which is already how the assertion on `Register` behaves, and the test is marked as failed either way.

For the counts I choose three accounts whose order by score contradicts the order by most kills or by fewest deaths. `bobby` has score 400 with 3 kills and 45 deaths, the worst counts of the three, and must come first. `alice` and `carol` tie at 300, with 12 kills and 7 deaths against 90 kills and 1 death. `alice` registers first, so she must stay ahead although `carol` has much better counts. Asking for two players then has to leave `carol` out.

With the present helper, an `alice` created with score 300 can only yield `aliceNick|aliceNick|0|0|300|0`. With the counts supplied, the expected line is `aliceNick|aliceNick|12|7|300|0`, and swapped fields would show up as `7|12`. I take kills first because `RankedPlayer` declares nick, kills, deaths, score and status in that order, and the sign-in reply also puts kills before deaths. The script that writes the line probably follows the same order. The store documents the tie rule as the older account first, so the counts should have no say in it.

In the staff test I add `chief`, an Admin with score 5, the lowest there. It must come last and end in `|1`, which shows the third ranked status value and also that a staff rank does not lift a player. A request for one player must then return `moddyNick|moddyNick|0|0|20|2`, even though `cheat` has 99999. If banned rows were removed only after the list had been cut, that request would find nobody.

Two more cases concern banned players. When the sole account is banned, the answer must be `009`, because the protocol defines that text as the answer when no account is ranked, not when no account exists. The other case is the upper limit. The test already has 120 accounts with scores 0 to 119 and expects the hundred from `n119` down to `n20`. After `p119` is banned, there must still be 100 lines, now from `n118` down to `n19`. A cut made before banned accounts are dropped would leave 99.

I leave out accounts that are not verified. The helper activates every account it makes, and whether the ranking hides an inactive one would have to be checked in the store first. No server code needs to change for any of this. The new expectations rest on the documented ranking rules and the declared field order, and the checks already in the touched tests keep their meaning, with the staff list growing by one line.

@@ -9,26 +9,45 @@
 
 using protocol::Form;
 
-// Adds a way to create accounts with a chosen score and to fetch the ranking as raw text. Tests
-// register through the server, change rows directly in its database, and then read the result
-// through the server again.
+// What an account may have besides its score. It stands outside the fixture because a nested
+// struct with these initializers could not be a default argument there.
+struct Standing {
+  std::int64_t kills = 0;
+  std::int64_t deaths = 0;
+  protocol::AccountStatus status = protocol::AccountStatus::NormalUser;
+};
+
+// Adds a way to create accounts with a chosen score, counts and status, and to fetch the ranking
+// as raw text. Tests register through the server, change rows directly in its database, and then
+// read the result through the server again.
 class RankingTest : public ServerFixture {
  protected:
   std::string Rank(std::string_view top) { return Post(protocol::kScriptRanking, {{"top", std::string(top)}}); }
 
-  // Registered with its score and made active by hand: the ranking is all this test needs.
-  void Account(const std::string& login, std::int64_t score) {
+  // Registered with its score and counts, made active by hand and then given its status: the
+  // ranking is all this test needs.
+  void Account(const std::string& login, std::int64_t score, const Standing& standing = {}) {
     protocol::Registration r = NewAccount(login);
+    r.kills = standing.kills;
+    r.deaths = standing.deaths;
     r.score = score;
     ASSERT_EQ(Register(r), "success");
     Database db(DatabaseTarget());
     // There is no WHERE clause, so accounts made earlier in the test are set to the same value
     // again.
     db.Exec("UPDATE accounts SET verified = 1");
+    if (standing.status != protocol::AccountStatus::NormalUser) {
+      ASSERT_TRUE(SetAccountStatus(DatabaseTarget(), login, standing.status));
+    }
   }
 };
 
 TEST_F(RankingTest, NobodyRankedIsTheEmptyAnswerAlone) { EXPECT_EQ(Rank("100"), "009"); }
+
+TEST_F(RankingTest, ABannedPlayerAloneIsTheEmptyAnswerToo) {
+  Account("cheat", 50, {.status = protocol::AccountStatus::Banned});
+  EXPECT_EQ(Rank("100"), "009");
+}
 
 TEST_F(RankingTest, ScoreOrdersTiesGoToTheOlderAccountAndNoLoginIsShown) {
   Account("alice", 500);
@@ -46,14 +65,33 @@
 }
 
 // The banned account has by far the highest score and would lead the list if it were ranked. The
-// final 2 on the first line is the Moderator status.
+// final 2 on the first line is the Moderator status, the final 1 on the last line the Admin
+// status: a staff rank does not lift a low score.
 TEST_F(RankingTest, StaffIsMarkedAndBannedPlayersAreNotRanked) {
+  Account("chief", 5, {.status = protocol::AccountStatus::Admin});
   Account("alice", 10);
-  Account("moddy", 20);
-  Account("cheat", 99999);
-  ASSERT_TRUE(SetAccountStatus(DatabaseTarget(), "moddy", protocol::AccountStatus::Moderator));
-  ASSERT_TRUE(SetAccountStatus(DatabaseTarget(), "cheat", protocol::AccountStatus::Banned));
-  EXPECT_EQ(Rank("100"), "moddyNick|moddyNick|0|0|20|2\naliceNick|aliceNick|0|0|10|0");
+  Account("moddy", 20, {.status = protocol::AccountStatus::Moderator});
+  Account("cheat", 99999, {.status = protocol::AccountStatus::Banned});
+  EXPECT_EQ(Rank("100"),
+            "moddyNick|moddyNick|0|0|20|2\n"
+            "aliceNick|aliceNick|0|0|10|0\n"
+            "chiefNick|chiefNick|0|0|5|1");
+  // The banned account does not use up the one place asked for.
+  EXPECT_EQ(Rank("1"), "moddyNick|moddyNick|0|0|20|2");
+}
+
+// Kills come before deaths in a line, and neither decides a place: bobby leads with the worst
+// counts, and carol's better ones do not carry her past alice, who has the same score and the
+// older account.
+TEST_F(RankingTest, KillsAndDeathsAreShownButDoNotRank) {
+  Account("alice", 300, {.kills = 12, .deaths = 7});
+  Account("bobby", 400, {.kills = 3, .deaths = 45});
+  Account("carol", 300, {.kills = 90, .deaths = 1});
+  EXPECT_EQ(Rank("100"),
+            "bobbyNick|bobbyNick|3|45|400|0\n"
+            "aliceNick|aliceNick|12|7|300|0\n"
+            "carolNick|carolNick|90|1|300|0");
+  EXPECT_EQ(Rank("2"), "bobbyNick|bobbyNick|3|45|400|0\naliceNick|aliceNick|12|7|300|0");
 }
 
 TEST_F(RankingTest, HostileTopIsClampedOrRefused) {
@@ -101,6 +139,12 @@
   ASSERT_EQ(lines.size(), 100U);
   EXPECT_EQ(lines.front(), "n119|n119|0|0|119|0");
   EXPECT_EQ(lines.back(), "n20|n20|0|0|20|0");
+  // With the leader banned everyone moves up, and the next player takes the hundredth place.
+  ASSERT_TRUE(SetAccountStatus(DatabaseTarget(), "p119", protocol::AccountStatus::Banned));
+  const auto after_ban = protocol::SplitLines(Rank("1000"));
+  ASSERT_EQ(after_ban.size(), 100U);
+  EXPECT_EQ(after_ban.front(), "n118|n118|0|0|118|0");
+  EXPECT_EQ(after_ban.back(), "n19|n19|0|0|19|0");
 }
 
 }  // namespace
